The single-instance tests give each case one storage folder and do not cover a running copy that switches its storage location. Users can lose data to two copies in one folder if that switch goes wrong, so it needs tests. A switch to a free folder, or to one whose lock was left by another computer, should succeed, free the old folder and keep later starts reaching this copy. A leftover lock should be mentioned in the status note. A switch to a folder that another copy holds, answering or not, should be refused with a reason and leave both copies where they were.

The fixture prepares two temporary folders before each case: `runtime_`, which becomes `XDG_RUNTIME_DIR`, and `folder_`, which stands for the storage location. That is enough for starts that meet at one location. It does not suit a copy that leaves one location for another, because such a case needs two storage folders at once. The opening comment of the file reflects this: it speaks of whom the first copy listens to, where its socket lives and a place where no socket can be made, but not of a change of folder.

The program does have such an operation. `SingleInstance::move_to` is declared as the step after an explicit switch of storage location. It takes the new folder's lock first, then lets the old one go, and it returns false with a reason when another copy holds the new folder. The order matters: if the old lock went first, a refused switch would leave the running copy without any lock, and another start could then open the same data beside it.

I want to test the promise through what other starts experience, not through the lock file's contents. After a switch, a second `SingleInstance` that claims the folder the first copy now holds must get `HandedOver`, and the first copy must emit `show_requested` once. That covers the lock and the socket together. A switch that took the lock but kept listening only at the old place would make that claim fail, because the start could not reach the holder.

The other half is the folder that is not held by the first copy at the end. After a successful switch this is the old one, and a third start there must get `First`. After a refusal it is the new one, and it must still belong to its holder: a third start gets `HandedOver` when that holder answers and `NoAnswer` when it only holds the lock. Checking just the return value of `move_to` would miss both a lock that is never released and a holder that is pushed aside.

Four states of the new folder seem worth a row each. A free folder is the plain case. A lock left by a copy on another host is the case where the switch succeeds but has something to tell. A copy that answers and a bare `QLockFile` that never answers are the two kinds of holder, and both must cause a refusal. I leave out a folder or a link in the lock's place, since the declared contract of `move_to` names a reason only for a folder that another copy holds, and I do not want to pin down more than that.

Take the row with the leftover lock. The new folder contains a lock file reading `4242`, `tavrel` and `far-away-pc` on three lines, and no process holds it. `move_to` should return true, `error` should stay empty, `folder()` should be the new path, and `note()` should contain `far-away-pc`, because the note is documented to cover the last claim or move. With the present fixture no second storage folder exists to put that file in. For the free folder the same check requires an empty note, which I write as `-` in the data column.

Now take the row where another copy answers. `answering` claims the new folder, and `first` claims the old one. `move_to` should return false, `error` should be non-empty, and `folder()` should still be the old path. The second start on the old path is handed over to `first`, so `shown` reaches 1, while the third start on the new path is handed over to `answering`. I do not check the note after a refusal, because the reason already comes back through `error` and the contract does not say what the note holds then.

The second storage folder could be a local `QTemporaryDir` in the new test. I prefer a fixture member, `other_folder_`, because `init` then checks its validity together with the other two, and `cleanup` disposes of it in the same way. The cost is one more empty temporary directory for each case, which is negligible. I keep it out of the environment variable, since the runtime folder is one for the user and both locations share it.

All starts can run on the test's own thread, since each asks only for the window to be shown. I still wait for the signal with `QTRY_COMPARE`, because the request is probably delivered when the event loop of the first copy runs. A run request, whose answer comes from the event loop of the first copy, would need its own thread, but the kind of request adds nothing to a test of the switch.

Nothing in the program has to change for this. The opening comment does need a few words on the switch so that it stays an accurate summary. I place the new cases after the ones on starting anyway, so that the cases about who holds a folder come before those about what lies at the socket path.

@@ -1,6 +1,6 @@
-// The hand-over socket on Unix: whom the first copy listens to, where its socket lives, and a
-// place where no socket can be made. Two starts of the real program are tested end to end in
-// single_instance.sh.
+// The hand-over socket on Unix: whom the first copy listens to, where its socket lives, a place
+// where no socket can be made, and a switch to another storage folder. Two starts of the real
+// program are tested end to end in single_instance.sh.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -142,6 +142,7 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> runtime_;
     std::unique_ptr<QTemporaryDir> folder_;
+    std::unique_ptr<QTemporaryDir> other_folder_;  // where a copy switches to
 
     // The runtime folder under another name, made private like the real one.
     void use_runtime(const QString& path) {
@@ -154,12 +155,14 @@
     void init() {
         runtime_ = std::make_unique<QTemporaryDir>();
         folder_ = std::make_unique<QTemporaryDir>();
-        QVERIFY(runtime_->isValid() && folder_->isValid());
+        other_folder_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(runtime_->isValid() && folder_->isValid() && other_folder_->isValid());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_->path()));
     }
     void cleanup() {
         runtime_.reset();
         folder_.reset();
+        other_folder_.reset();
     }
 
     // Only a whole "show" line is a request; anything else gets no answer, no window, and is let
@@ -445,6 +448,59 @@
             QVERIFY(QFileInfo::exists(QDir(path).filePath("mine.txt")));
     }
 
+    // A running copy that switches its storage folder takes the new one, is reached there, and
+    // leaves the old one free. A folder that another copy holds, answering or not, is refused
+    // with a reason: both copies stay where they were.
+    void a_switch_of_folder_data() {
+        QTest::addColumn<QString>("state");  // of the new folder
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<QString>("note");  // a word the note must hold after a move; "-": no note
+        QTest::addRow("free") << "none" << true << "-";
+        QTest::addRow("left by a copy on another host") << "other host" << true << "far-away-pc";
+        QTest::addRow("held by a copy that answers") << "answers" << false << "-";
+        QTest::addRow("held by a copy that does not answer") << "held" << false << "-";
+    }
+    void a_switch_of_folder() {
+        QFETCH(QString, state);
+        QFETCH(bool, moves);
+        QFETCH(QString, note);
+        const QString from = folder_->path();
+        const QString to = other_folder_->path();
+        SingleInstance answering;
+        QLockFile holder(lock_path(to));
+        if (state == "answers")
+            QCOMPARE(answering.claim(to), SingleInstance::Outcome::First);
+        else if (state == "held")
+            QVERIFY(holder.tryLock(0));
+        else if (state == "other host")
+            QVERIFY(write_file(lock_path(to), "4242\ntavrel\nfar-away-pc\n"));
+
+        SingleInstance first;
+        QCOMPARE(first.claim(from), SingleInstance::Outcome::First);
+        QSignalSpy shown(&first, &SingleInstance::show_requested);
+        QString error;
+        QCOMPARE(first.move_to(to, &error), moves);
+        QCOMPARE(error.isEmpty(), moves);
+        QCOMPARE(first.folder(), moves ? to : from);
+        if (moves) {
+            QCOMPARE(first.note().isEmpty(), note == "-");
+            if (note != "-")
+                QVERIFY2(first.note().contains(note), qPrintable(first.note()));
+        }
+
+        // A start on the folder this copy holds now reaches it; the other folder is free after
+        // a move, and still its holder's after a refusal.
+        SingleInstance second;
+        QCOMPARE(second.claim(moves ? to : from), SingleInstance::Outcome::HandedOver);
+        QTRY_COMPARE(shown.count(), 1);
+        SingleInstance third;
+        if (moves)
+            QCOMPARE(third.claim(from), SingleInstance::Outcome::First);
+        else
+            QCOMPARE(third.claim(to), state == "answers" ? SingleInstance::Outcome::HandedOver
+                                                         : SingleInstance::Outcome::NoAnswer);
+    }
+
     // A folder where the hand-over socket goes is removed when it is empty; one with anything in
     // it is left as it is, and the status note says that a second start cannot reach this copy
     // (which that start then says too, instead of handing over).
